The save tests count the save requests the server has not answered, but do not check which names an answer gets, or that ending a session forgets open requests. Pin down both, because a mix-up would attach a written save to the wrong name.

The numbered-saves test asks for two saves, "First" and "Second", and sees the file names vls0002_1010.vls and vls0003_1010.vls. It then checks that two ActionGameSave requests are queued and that unansweredSaveRequests() is 2. That count says how many requests wait, but nothing about their names or order. UiProxyGame declares takeSaveRequest, which hands out the names of the oldest unanswered save and returns false when none waits. It also declares endSession, which forgets the requests still open.

The order matters because the proxy keeps only one current file name, and by the time the first answer arrives it already belongs to the second save. If takeSaveRequest gave the newest entry first, the present assertions would still pass: the count is 2 either way. With the new checks, the first call must give vls0002_1010.vls with "First", the second vls0003_1010.vls with "Second", and a third call must return false. A proxy that answers in the wrong order fails on the first file name.

I continue the existing test because it already has the two open requests with different names, and a separate test would have to repeat that set-up. Its comment says that nothing answers the first save in this test, which no longer fits once the names are taken, so I reword it to say that no answer has come yet. I use ASSERT_TRUE for the two successful calls, because comparing the names makes no sense if no request was taken.

The end of a session gets a test of its own, since it needs just one open request. It asserts a count of 1 before endSession, so that the 0 afterwards cannot come from a save that was never asked for, and then checks that takeSaveRequest returns false. I leave the file name unchecked there, as the other test covers it. I reuse NumberedSavesTest because saveGame already works over its files. Both tests rest on the declared behaviour of the proxy, so no production code has to change.

@@ -262,11 +262,20 @@
     // 100.
     EXPECT_EQ(game().saveFileName(), "vls0002_1010.vls");
     game().saveGame(Core::WideString(u"Second"));
-    // Nothing answers the first save in this test, so its request is still open here. The second
+    // No answer to the first save has come yet, so its request is still open here. The second
     // name moves on to 0003 all the same, and both requests stay counted as unanswered.
     EXPECT_EQ(game().saveFileName(), "vls0003_1010.vls");
     EXPECT_EQ(queued<Client::ActionGameSave>().size(), 2u);
     EXPECT_EQ(game().unansweredSaveRequests(), 2u);
+    // The oldest request is taken first, with the names it was asked for under.
+    UiProxyGame::PlayerSave names;
+    ASSERT_TRUE(game().takeSaveRequest(names));
+    EXPECT_EQ(names.fileName, "vls0002_1010.vls");
+    EXPECT_EQ(names.displayName.view(), u"First");
+    ASSERT_TRUE(game().takeSaveRequest(names));
+    EXPECT_EQ(names.fileName, "vls0003_1010.vls");
+    EXPECT_EQ(names.displayName.view(), u"Second");
+    EXPECT_FALSE(game().takeSaveRequest(names)) << "no request waits any more";
 }
 
 TEST_F(SaveFolderTest, TheListFillsTheScreensEntries)
@@ -413,4 +422,15 @@
     EXPECT_NE(game().saveList(), listed) << "the list is asked for again";
 }
 
+TEST_F(NumberedSavesTest, TheEndOfASessionForgetsItsUnansweredSaves)
+{
+    game().saveGame(Core::WideString(u"First"));
+    // Asserted first, so that the 0 below cannot come from a save that was never asked for.
+    ASSERT_EQ(game().unansweredSaveRequests(), 1u);
+    game().endSession();
+    EXPECT_EQ(game().unansweredSaveRequests(), 0u);
+    UiProxyGame::PlayerSave names;
+    EXPECT_FALSE(game().takeSaveRequest(names));
+}
+
 } // namespace
